An arrived NavMeshAgent judges a new destination only by its horizontal distance. If the target is on a bridge or upper floor almost overhead, setDestination returns true and the agent stays below, with remainingDistance reporting a short distance it cannot walk. An arrived agent should set off when the new target stands on another level of the mesh, meaning a floor further above or below the agent than both its height and its stoppingDistance. Nearby targets on its own level, or in the air with no other floor close to them, should leave it arrived as today.

The shortcut at the top of setDestination is the source of the problem. When arrived_ is set, it measures the distance from the agent to the target using x and z only, compares that with stoppingDistance, and on success stores the target in destination_ and returns true. The comment above it says openly that height is ignored and that the crowd is not asked for a path. That works on a flat stage and fails as soon as one walkable surface lies over another.

Take an agent that has arrived at (0, 0, 0) with stoppingDistance 2 and height 2, and give it the target (1.5, 4, 0) on a bridge four units up. Today the horizontal distance is 1.5, which is within 2, so the call records the target and returns true. The agent remains arrived, and remainingDistance then takes its arrived branch and also answers 1.5. The caller is told twice that all is well, while the real walk to the bridge may be long.

The simplest cure would be to measure the full three-dimensional distance instead. I reject it because targets are often not exactly at mesh height. The combat code passes the position of another object's transform, and that object may be in mid-jump or have its origin above the ground. A three-dimensional test would make an arrived agent leave and arrive again over small height differences, even though nothing on the ground has changed.

Always asking the crowd is no better. The shortcut exists so that an arrived agent can follow a slightly moving target without a new path, and dropping it would clear arrived_ on each such call. So I keep the shortcut and add one further question: does the target stand on a different level of the mesh? The horizontal comparison stays exactly as it is, including the inclusive bound.

The level question has two steps. The first is a plain height comparison between agent and target, which settles the common flat case with no mesh query. Only when the gap exceeds the tolerance do I call samplePosition on the mesh, to find the floor nearest the target within that same tolerance. If that floor is also further from the agent's height than the tolerance, the target is on another level. If no floor is found, the target is simply in the air, and the agent stays arrived. Limiting the search to the tolerance also keeps the query small, however high the target is.

For the tolerance I take the larger of height and stoppingDistance. Height alone looks natural, but it goes wrong for an agent with a long stoppingDistance on a ramp. With height 2 and stoppingDistance 5, an agent can properly stop five units short of a target that is three units higher on the same slope. If arrival goes by path length, as it probably does, the height difference along that path cannot exceed stoppingDistance, so the larger value never sends such an agent off again. The price is that a level has to be further away before it counts for a long-range agent, which seems a fair reading of what it may stop short of.

With the new lines, the bridge example has a tolerance of 2. The height gap of 4 exceeds it, the floor found at the target is at height 4, and that gap exceeds 2 as well. The call therefore goes on to setTarget; if the crowd accepts, the new destination is stored, arrived_ becomes false, and remainingDistance uses the crowd's path length, or infinity while that is incomplete. By contrast, a target at (1.5, 2.5, 0) over flat ground also exceeds the tolerance at first, but there is no floor within 2 of it, so the agent stays arrived as it does now.

The existing order in setDestination already handles a refusal. The crowd is asked before any field changes, so if it finds no mesh point for the upper target, the call returns false and the agent is still arrived at its previous destination. That differs from today's unconditional true for an arrived agent, but it matches the declared contract that a target with no mesh point near it gives false. I extend the comment there, because an arrived agent now reaches that path for targets close by on the ground as well.

In remainingDistance the arrived branch keeps its result. It uses the same horizontal formula as the shortcut, so both can share one small helper, which keeps the two from drifting apart. Its comment should say why ignoring height is acceptable there: setDestination no longer keeps an agent arrived for a target on another level. The helpers can live in an unnamed namespace, since they need only the mesh, two points and a tolerance, and the class declaration stays as it is.

A test should build a floor with a connected bridge over it, let an agent arrive below, and send it to a point on the bridge within stoppingDistance horizontally. It should then expect hasPath to become true and the agent to end up on the bridge. A second case should raise the target over open floor and expect the agent to stay arrived. One thing still has to be checked in NavMeshSystem: if arrival there were judged by horizontal distance, the agent would be marked arrived again at once, and that rule would need the same treatment.

@@ -2,10 +2,13 @@
  * Passes an agent's orders and questions to the crowd of the mesh it stands on, where index_
  * identifies it. The calls check isOnNavMesh before using the crowd, since mesh_ or its crowd may
  * be null. The destination and the two flags beside it are held here, so an arrived agent is
- * answered differently from one under way.
+ * answered differently from one under way. An arrived agent stays arrived for a new target close by
+ * on its own level of the mesh; a target standing on a floor above or below it starts a new walk.
  */
 #include "engine/navigation/NavMeshAgent.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/navigation/NavMesh.h"
@@ -13,6 +16,31 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// Distance between two points over the ground, whatever their heights.
+float groundDistance(const Vector3& a, const Vector3& b) { return glm::length(Vector2(b.x - a.x, b.z - a.z)); }
+
+float heightGap(const Vector3& a, const Vector3& b) { return std::abs(b.y - a.y); }
+
+// How far up or down a floor may lie from an agent and still count as its own level. An agent may
+// stop stoppingDistance short of a target further up the same ramp, so a long stoppingDistance
+// widens the level beyond the agent's height.
+float levelTolerance(float height, float stoppingDistance) { return std::max(height, stoppingDistance); }
+
+// Whether `target` stands on another level of the mesh than an agent at `here`. The heights alone
+// cannot tell: a target in mid-jump is high above the agent's own floor. So the floor near the
+// target decides, and a target with no floor within the tolerance is not on another level. The mesh
+// is searched only when the heights differ by more than the tolerance.
+bool onOtherLevel(NavMesh& mesh, const Vector3& here, const Vector3& target, float tolerance) {
+    if (!(heightGap(here, target) > tolerance)) return false;
+    Vector3 standing(0.0f);
+    if (!mesh.samplePosition(target, tolerance, standing)) return false;
+    return heightGap(here, standing) > tolerance;
+}
+
+}  // namespace
 
 NavAgentParams NavMeshAgent::params() const {
     NavAgentParams p;
@@ -31,15 +59,17 @@
     if (!isOnNavMesh()) return false;
     NavCrowd& crowd = *mesh_->crowd();
     const Vector3 here = crowd.position(index_);
-    // Distance here ignores height. With stoppingDistance 2, an arrived agent given a target 1.5
-    // away stays arrived and just records the new destination, without asking the crowd for a
-    // path.
-    if (arrived_ && glm::length(Vector2(target.x - here.x, target.z - here.z)) <= stoppingDistance) {
+    // The distance ignores height, and the level is checked apart from it. With stoppingDistance 2
+    // and height 2, an arrived agent given a target 1.5 away on its own floor stays arrived and just
+    // records the new destination, without asking the crowd for a path; given one 1.5 away on a
+    // bridge 4 above, it asks for a path there.
+    if (arrived_ && groundDistance(here, target) <= stoppingDistance &&
+        !onOtherLevel(*mesh_, here, target, levelTolerance(height, stoppingDistance))) {
         destination_ = target;
         return true;
     }
     // The crowd is asked before any field changes, so a refused target leaves the previous
-    // destination in force.
+    // destination in force, and an arrived agent refused a target on another level stays arrived.
     if (!crowd.setTarget(index_, target)) return false;
     destination_ = target;
     hasDestination_ = true;
@@ -69,8 +99,9 @@
     if (!isOnNavMesh()) return std::numeric_limits<float>::infinity();
     if (!hasDestination_) return 0;
     const Vector3 here = mesh_->crowd()->position(index_);
-    // Once arrived, the straight horizontal distance replaces the path length.
-    if (arrived_) return glm::length(Vector2(destination_.x - here.x, destination_.z - here.z));
+    // Once arrived, the straight horizontal distance replaces the path length. Height can be left
+    // out because setDestination does not keep an agent arrived for a target on another level.
+    if (arrived_) return groundDistance(here, destination_);
     bool complete = false;
     const float left = mesh_->crowd()->remainingDistance(index_, complete);
     // An incomplete length would make the destination look nearer than it is, so it is reported as
